Part registration collects the data in the box and holds it while the user picks an origin and names the part file. The writer is still given the page and record addresses taken when the box was drawn. If the design store has moved a page by then, the file is written from a stale place, although the held data may still be intact elsewhere. The file must be written from the held data as they lie at that moment. If a held element no longer exists, write no file, tell the user and go back to the box.

The command works in two steps with a long pause between them. At the box it fills `Collected`, whose vectors `vias`, `lines`, `texts`, `splitTexts` and `planes` are made of `PartRegistRef`, a page pointer and a record pointer. It then holds the data in an `EditBatch`, asks for the origin, and at the origin runs the file dialog and calls `Write`. Nothing between the box and `Write` brings those pointers up to date.

The cause is that two records of the same data are kept in different ways. `EditBatch` is documented to hold its records by page and index, never by pointer, precisely because a command keeps its batch between steps. `PlaneEditKind` finds a plane again by its element number, since a registration that outgrows a page puts the plane on a new page and deletes the old one. `Collected` keeps bare addresses over the same interval.

The pause is open-ended, because the user can scroll, think, and leave the file dialog open. In a concurrent design the other members' changes probably go on arriving in that time. The locks protect the held records themselves, but they say nothing about a neighbour being added to the same page, which is probably enough to make the store move that page.

When that happens, the two halves of the command disagree. `Write` reads the old addresses, while `DeleteHeld` runs after it and most likely works through the batch, so it reaches the records where they really are. The part file can then hold garbage or old values while the correct data leave the board. That order makes the fault costly: the file is the only remaining copy.

Take a via that `Hold` found on page P at record a. While the origin is asked, the store moves the page to Q and the record to b. Under the present lines `vias[0]` is still {P, a} when `ChiFileDialog` returns, and the writer follows it. With the change, `heldAt[0]` is {P, a}, the batch now answers {Q, b}, and `Moved` turns `vias[0]` into {Q, b} before `Write` is called.

As a second example, take a box holding one fill whose plane has gone by the time the file is chosen. Today `planes[0]` still names the old page, and the writer is called with it. With the change `planes.Page(0)` gives null, `FindHeld` returns false, `Renew` returns false, and `AskAndWrite` answers `kDataGone` without calling the writer.

I considered collecting the box a second time at the origin. That could pick up elements which arrived after the summary was confirmed, so the user would get a part they never approved, and the marks the batch has set may affect what the pick functions return. The batch already knows exactly which elements were confirmed, so asking it is both narrower and safer.

I also considered storing a batch index beside every collected element. The batch refuses a record it already holds, so positions in a vector and entries in the batch need not match one to one. Mapping from the old address to the new place avoids that bookkeeping: `Hold` notes where every entry lies once all the touches are done, and an element listed twice simply finds the same mapping twice.

The split texts need separate care. A piece normally lies in a heap block shared by the pieces of its text, and its page is the page of the text it came from, so the piece stays where it is and its page pointer has to follow the text's page. A piece may also be the text record in the page itself, in which case both pointers change. `Moved::Apply` therefore looks for the record first and falls back to the page. The same fallback serves a fill, whose record is null.

The lookup has to come after the file dialog, not when the point is given, because the dialog is itself part of the pause. `AskAndWrite` therefore calls `Renew` directly before `Write`. `Renew` finds every held element before it changes any reference, so a failed lookup leaves the collected data as they were. It updates the vectors in place, without changing their size, so the lists the writer reads still point at valid storage.

An element that has gone needs a different answer from a writer that fails. After a failed write or a declined dialog, asking for the origin again makes sense, since the next attempt may succeed. An element that has gone would make every further attempt fail. In that case I show a message and call `LeaveOrigin`, the same way out as a back, so the user can draw the box again around what is really there. Writing the remaining elements would be worse, because the part would silently differ from the confirmed summary.

The screen handling must survive the third outcome. The origin mark is erased after the dialog in every case, and the erase may paint over data. I repaint the view for both unsuccessful outcomes and do so before the message box opens, so the user does not read the message over a damaged view. The chosen path is still stored in `registPath` only after a successful write.

The cost is one pass over the held elements at `Hold` and another before writing. Each kind is limited to 32000 elements, so this is small beside writing the file. `Moved::Add` skips entries that have not moved, so in the usual run the maps stay empty and the references keep their values. An element the batch declined to hold for some reason other than being held already would not have its record address renewed; I expect none in practice, but that is worth checking against the pick functions.

A test should hold a via, a line, a text and a fill, force their pages to move between the box and the origin, and check that the written file matches the data and that the same data leave the board. A second should remove a held element in between and expect no writer call, one message, an unchanged `registPath` and the box request on top. A third should move the page of a split text and check the page of its pieces. Declining the dialog should still leave the origin request open.

@@ -19,11 +19,19 @@
 // (5) The picked origin is marked on the view while the file is asked; the
 //     mark is erased, then the whole view repainted (the erase paints over
 //     what it crossed), whatever the answer.
+// (6) The collected pages and records are addresses, good only until the
+//     store moves them; the batch finds its records by page and index and a
+//     fill by its element number. Once the file is chosen every address is
+//     brought up to date from the batch. When a held element has gone no
+//     file is written: a message says so and the run returns to the box,
+//     the batch taken back as by a back.
 #include "editor/nets/part_regist_cmd.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/base/heap/heap.h"
@@ -74,8 +82,34 @@
 constexpr int32_t kOriginMarkSize = 16;
 constexpr uint32_t kOriginMarkColour = 0xFFFFFF;
 
+// Where held elements lie now, by the addresses they were found at before;
+// those that did not move are not named (note 6).
+struct Moved {
+  std::unordered_map<const void*, PartRegistRef> records;
+  std::unordered_map<const DataPH*, DataPH*> pages;
+
+  void Add(const PartRegistRef& was, const PartRegistRef& now) {
+    if (was.page == now.page && was.record == now.record) return;
+    if (was.record) records[was.record] = now;
+    pages[was.page] = now.page;
+  }
+  // A held record takes its new place. A fill has only its page, and a text
+  // piece in a block of its own stays there while its text's page moves.
+  void Apply(std::vector<PartRegistRef>& refs) const {
+    for (PartRegistRef& r : refs) {
+      if (const auto rec = records.find(r.record); rec != records.end()) {
+        r = rec->second;
+      } else if (const auto page = pages.find(r.page); page != pages.end()) {
+        r.page = page->second;
+      }
+    }
+  }
+};
+
 // The collected data; the lists the writer reads point into the vectors.
 struct Collected {
+  // Where the batch last found what it holds: its records, then its fills.
+  std::vector<PartRegistRef> heldAt;
   std::vector<PartRegistRef> vias, lines, texts, splitTexts, planes;
   std::vector<int16_t> planeSerials;  // the fills' pages, as the batch holds them
   std::vector<void*> splitBlocks;  // text pieces to free
@@ -169,6 +203,27 @@
 
 plat::Hwnd View() { return SHELL_Port().ViewWindow(); }
 
+// Where the batch finds each held record and then each held fill now; false
+// when one of them has gone.
+bool FindHeld(RegistState& s, DDMContext* ctx, std::vector<PartRegistRef>& out) {
+  const PlaneEditKind& planes = s.held.Kind<PlaneEditKind>();
+  out.clear();
+  out.reserve(s.held.Count() + planes.Count());
+  for (size_t i = 0; i < s.held.Count(); ++i) {
+    DataPH* page = nullptr;
+    void* rec = s.held.TextRecord(ctx, i, &page);
+    if (!rec) rec = s.held.Record(ctx, i, &page);
+    if (!rec) return false;
+    out.push_back({page, rec});
+  }
+  for (size_t i = 0; i < planes.Count(); ++i) {
+    DataPH* page = planes.Page(i);
+    if (!page) return false;
+    out.push_back({page, nullptr});
+  }
+  return true;
+}
+
 // The collected data held: lines by their marking, vias, texts, then the
 // fills marked as a box; one redraw request closes the locks.
 void Hold(RegistState& s, DDMContext* ctx) {
@@ -179,6 +234,21 @@
   for (const PartRegistRef& r : s.c.texts) s.held.Touch(ctx, r.page, static_cast<TextRec*>(r.record), 0);
   s.held.Kind<PlaneEditKind>().Touch(ctx, View(), s.c.planeSerials, PlaneEditKind::Hold::kMarked);
   EditBatch_RedrawRequest();
+  FindHeld(s, ctx, s.c.heldAt);
+}
+
+// The collected addresses brought up to date from the batch (note 6); false,
+// and nothing changed, when a held element has gone. The vectors keep their
+// storage, so the lists linked to them stay good.
+bool Renew(RegistState& s, DDMContext* ctx) {
+  std::vector<PartRegistRef> now;
+  if (!FindHeld(s, ctx, now) || now.size() != s.c.heldAt.size()) return false;
+  Moved moved;
+  for (size_t i = 0; i < now.size(); ++i) moved.Add(s.c.heldAt[i], now[i]);
+  for (std::vector<PartRegistRef>* refs : {&s.c.vias, &s.c.lines, &s.c.texts, &s.c.splitTexts, &s.c.planes})
+    moved.Apply(*refs);
+  s.c.heldAt = std::move(now);
+  return true;
 }
 
 // Every held record let go as it was, then the members' redraw request.
@@ -242,6 +312,21 @@
                          nullptr) != 0;
 }
 
+// What became of the part file asked for at an origin.
+enum class Outcome {
+  kWritten,
+  kNotWritten,  // the dialog was declined or the writer failed
+  kDataGone,    // a held element is no longer in the design
+};
+
+// The file asked and written. The addresses are renewed after the dialog:
+// the design may change while it is open.
+Outcome AskAndWrite(RegistState& s, DDMContext* ctx, char (&chosen)[520], int x, int y) {
+  if (!PartRegist_ChiFileDialog(SHELL_Port().MainWindow(), chosen)) return Outcome::kNotWritten;
+  if (!Renew(s, ctx)) return Outcome::kDataGone;
+  return Write(s, ctx, chosen, x, y) ? Outcome::kWritten : Outcome::kNotWritten;
+}
+
 void OriginGiven(RegistState& s, StepCmd& r, DDMContext* ctx, DinRequest* req) {
   int x = 0, y = 0;
   DIN_GetItemSnapPoint(req, 1, &x, &y);
@@ -250,9 +335,16 @@
   DSP_Marking(View(), &origin, 1);
   char chosen[520];
   std::memcpy(chosen, NETS_Remembered().registPath, sizeof chosen);
-  const bool written = PartRegist_ChiFileDialog(SHELL_Port().MainWindow(), chosen) && Write(s, ctx, chosen, x, y);
+  const Outcome outcome = AskAndWrite(s, ctx, chosen, x, y);
   DSP_Marking(View(), &origin, 0);
-  if (!written) return FigRepaintView();  // note 2; the erased mark may have crossed data
+  if (outcome != Outcome::kWritten) FigRepaintView();  // the erased mark may have crossed data
+  if (outcome == Outcome::kNotWritten) return;         // note 2
+  if (outcome == Outcome::kDataGone) {
+    // Another origin would fail the same way: back to the box (note 6).
+    SHELL_Port().MessageBox(SHELL_Port().MainWindow(), "登録するデータが見つからないので処理を中止します", kCaption,
+                            plat::MB_OK);
+    return LeaveOrigin(s, r, ctx);
+  }
   std::memcpy(NETS_Remembered().registPath, chosen, sizeof chosen);
   DeleteHeld(s, ctx);
   s.c.Clear();
